A file on an NFS export whose base name is a DOS device, such as "aux.c" or "nul", counts as a valid 8.3 name and is listed under that name. DOS takes such a name for the device in any directory and whatever the extension, so a program that opens the listed name does not reach the file. Such names should not count as valid 8.3 names, in upper or lower case, and the directory should list them under a numbered alias like other unsuitable names. The aliases that long names get today must not change.

IsValid83 judges a name by its form only. It splits the name at the first dot, checks the parts, and returns true when every character passes. Nothing in it asks whether the base means something special to DOS. AliasNames relies on that answer: a name that passes is copied to out as it is, and a name that fails goes into long_names to receive a number. A file called "aux.c" therefore passes and is listed as "aux.c".

That is a problem because DOS keeps a few names for its character devices. It compares only the base, without regard to case, and ignores the directory and the extension. A program that finds "aux.c" in a listing and opens it asks for the device AUX. The layer itself already treats such names as special, since a printer port like "LPT1" can have a drive backend attached to it. The file on the server is fine, but the name shown for it is unusable. This can easily occur on an export, because the server has no reason to avoid these names.

The remedy already exists, since an unsuitable name gets an alias of the form XXXXXX~N.EXT. An alias contains a tilde and no device name does, so an alias can never be a device name itself. What is missing is the recognition. I add a table with CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, which are the devices of DOS. Later Windows versions reserve more port numbers, but this layer simulates DOS, so I do not hide names such as "com7.txt" that DOS accepts. The comparison uses AnsiEqualNoCase from the ansi_case.h header, which exists for exactly this sort of DOS name matching.

I could leave IsValid83 alone and test for devices only in AliasNames. The header, however, promises that a valid 8.3 name stands for itself in the result of AliasNames, and that promise would then be false for "aux.c". If IsValid83 refuses device names, the promise holds as written, and both functions give the same verdict. The consequence is that any caller that uses IsValid83 to vet a new name now refuses "AUX.C" as well. I think that is right, because a file created under that name could not be opened by it afterwards.

The numbering needs more care. If device names simply fell into long_names, they would be sorted together with the long names and could push them to higher numbers. Take a directory with "aux.htm" and "aux.html". Under the present code the first stands for itself and the second becomes "AUX~1.HTM". With a common sort, "aux.htm" comes first in byte order and takes "AUX~1.HTM", so "aux.html" moves to "AUX~2.HTM". A path that a program has saved would then silently lead to a different file, which is worse than the fault I am mending.

So I collect the device names separately in device_names, sort them by the same rule, and append them after the sorted long names. In the example "aux.html" keeps "AUX~1.HTM" and "aux.htm" gets "AUX~2.HTM". The long names keep their numbers in general, because they are numbered before any device name is. The raw device names used to be in the taken set and no longer are, but that frees nothing an alias could use, since those names contain no tilde in the base. Both groups are sorted, so the result still does not depend on the order in which the server returns the names.

To separate the groups, AliasNames must know why IsValid83 refused a name. A name like "aux.tar.gz" has a device base too, but it already fails on its second dot and is numbered as a long name today, so it has to stay in that group. I therefore keep the present checks as a local function, Has83Form, and let IsValid83 combine it with the device test. In the first pass, a name that is not valid but has the 8.3 form can only be a device name. Everything else goes into long_names as before.

For a directory that holds only "nul" and "readme.txt", the present code returns both unchanged. The new code returns "NUL~1" and "readme.txt". Names that merely begin like a device, such as "console.c" or "com10.txt", remain valid, because the whole base must be equal. If a real file named "NUL~1" is also present, it is recorded in the first pass and keeps its name, and "nul" takes the next free number.

A test should pin down the "aux.htm" and "aux.html" pair in both input orders, a device name without an extension, one in mixed case, and a near miss like "console.c". It should also check that IsValid83 returns false for "LPT1.TXT" and true for "LPT4.TXT". One thing I still have to check is the file name that a printer port gives to a new job. If that name were the port name plus an extension, it would now count as invalid.

@@ -25,9 +25,23 @@
   return out;
 }
 
-}  // namespace
+// The names that DOS keeps for its character devices, in upper case.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
 
-bool IsValid83(const std::string& name) {
+// True when DOS takes the name for one of its devices. Only the base counts, without regard to
+// case: "aux.c" is the device AUX in every directory, while "auxil.c" is a file.
+bool IsDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&](std::string_view device) { return kernel::AnsiEqualNoCase(base, device); });
+}
+
+// True when the name has the lengths and characters of an 8.3 name; it may still be a device.
+bool Has83Form(const std::string& name) {
   // Splitting at the first dot leaves any second dot in ext, where IsNameChar refuses it: "a.b.c"
   // fails. ".rc" fails for its empty base.
   size_t dot = name.find('.');
@@ -42,24 +56,38 @@
   return true;
 }
 
+}  // namespace
+
+// A device name has the form of an 8.3 name, but no file can be opened by it.
+bool IsValid83(const std::string& name) { return Has83Form(name) && !IsDeviceName(name); }
+
 std::vector<std::string> AliasNames(const std::vector<std::string>& raw_names) {
   // Parallel to raw_names; "." and ".." keep an empty string. Valid names are recorded in a first
   // pass, so a generated alias cannot collide with one that comes later in the list.
   std::vector<std::string> out(raw_names.size());
   std::set<std::string> taken;  // upper case
   std::vector<size_t> long_names;
+  std::vector<size_t> device_names;  // of 8.3 form, but DOS would open the device
   for (size_t i = 0; i < raw_names.size(); ++i) {
     const std::string& n = raw_names[i];
     if (n == "." || n == "..") continue;
     if (IsValid83(n)) {
       out[i] = n;
       taken.insert(Upper(n));
+    } else if (Has83Form(n)) {
+      // Only its device base makes it invalid. "aux.tar.gz" fails by its form and is a long name.
+      device_names.push_back(i);
     } else {
       long_names.push_back(i);
     }
   }
   // Sorting makes the numbers independent of the order in which the names arrive.
-  std::sort(long_names.begin(), long_names.end(), [&](size_t a, size_t b) { return raw_names[a] < raw_names[b]; });
+  auto by_name = [&](size_t a, size_t b) { return raw_names[a] < raw_names[b]; };
+  std::sort(long_names.begin(), long_names.end(), by_name);
+  std::sort(device_names.begin(), device_names.end(), by_name);
+  // The device names take their numbers last, so they never shift the alias of a long name: beside
+  // "aux.htm", "aux.html" is "AUX~1.HTM" and the device name gets "AUX~2.HTM".
+  long_names.insert(long_names.end(), device_names.begin(), device_names.end());
   for (size_t i : long_names) {
     const std::string& n = raw_names[i];
     size_t dot = n.rfind('.');
